CompareActiveChunk reports a difference for some controls chunks that SetChunk would load without changing the value a parameter holds. Examples are an integer stored for a float parameter, a double with more digits than a float keeps, a fraction for an integer parameter, or a 2 for a bool.

A host then shows the settings as modified right after loading them. The comparison should judge stored numbers after the same type conversion that loading applies. An entry of unknown type counts as the 0 it loads as, and the last finite entry counts for a repeated id. Missing ids should still count as different, without any tolerance. Saved data and loading stay the same.

CompareActiveChunk and SetChunk read the same chunk by different rules. SetChunk takes the widened number of an entry and offers it to the parameter object as a float, an int32, a bool and a double in turn, until one setter accepts it. The type written next to the number plays no part. CompareActiveChunk lets the type of the current entry decide: for kDouble it asks FindDouble, for anything else it asks FindInt32, and then it requires the raw numbers to be identical.

FindDouble only answers for f64 and f32 entries, and FindInt32 only for i32 and i16 entries. A number stored under the other family is therefore reported as not found, and the comparison sets isEqual to false, even though loading that entry succeeds. The chunk format allows all four types, so a chunk that this class did not write itself can easily contain such an entry.

The second cause is precision. BuildControlsChunk stores a float parameter through AddDouble, so the current entry holds a float widened to double. If the given chunk holds a true double, SetChunk narrows it to float before the parameter sees it, but the comparison uses the number before narrowing.

Take a float parameter holding 0.1f and a given f64 entry of 0.1. The current entry is about 0.10000000149, the given value is 0.1, and the present test `value != entry.value` is true, so the answer is different. Loading the entry offers static_cast<float> (0.1), which is the value already there. With the conversion applied first, both sides are the same double and the answer is equal.

Take next an int32 parameter holding 3 and a given f64 entry of 3.0. Today FindInt32 does not answer for an f64 entry, so found is false and the chunk counts as different. Under the new lines the entry is found by its id alone, std::trunc (3.0) is 3.0, and that equals the current 3. An entry of 4.0 is still different, as it should be.

The right question for the comparison is what the parameter would hold if it took the entry. That needs the kind of value the parameter holds, which the chunk entry does not tell: a bool and an int32 are both saved as int32, and a float and a double are both saved as f64. I therefore read the kind from the parameter object. BuildControlsChunk already finds it out by trying the four getters, so I move that probing into readHeldValue and let both places use it. The order of the getters stays float, int32, bool, double, and the types written to the parser stay the same, so the saved bytes do not change.

I also move the chain of setters out of SetChunk into offerValue, with the same casts and the same order. It then stands directly beside valueWhenHeld, which predicts the result of those casts. The risk in this design is that someone changes one conversion and forgets the other, and keeping the two functions adjacent is the simplest protection that needs no new declaration in the class.

A tolerance in the comparison would be the more obvious remedy, but it is the wrong one. It would hide small real changes to a double parameter, it would need a size that suits parameters of any range, and it would do nothing for an integer stored as f64. The existing comment says that 0.5 against 0.501 counts as different, and I want that to remain true. Loading the chunk into the parameters and comparing afterwards is no option either, because the method is const and loading may post automation requests.

The conversions need care at their limits. Casting a double beyond the float range is not well defined, so valueWhenHeld leaves such a number as it is, and it then equals no finite float. For int32 I use std::trunc instead of a cast. Within the int32 range it gives the number the cast gives, and a number outside that range cannot equal any current int32 value. A bool becomes 1 for anything but 0, so a stored 2 matches a parameter that is on.

Lookup by id needs its own rule. SetChunk walks the entries in order and passes over NaN and infinite values, so if an id occurs twice the last finite entry is the one that stays. findOfferedValue searches from the back with the same finiteness test. If the only entry for an id is not finite, it reports nothing found, and the answer is different, which matches today's result because NaN or infinity never equals a finite current value.

An entry of an unknown type deserves a mention. The parser reads its value as 0, and SetChunk offers that 0 like any other number. The present comparison does not find such an entry at all. With the new lookup it counts as 0, so it matches a parameter that holds 0 and differs from any other. That is odd on its own, but it agrees with what loading does, and this agreement is the whole purpose.

Some differences remain on purpose. A parameter that the chunk does not name still makes the answer false, although loading would leave it alone; such a chunk does not describe the complete current state. I also do not predict range limits or rounding inside a parameter object. An entry of 5.0 for a parameter that tops out at 1.0 probably ends up as 1.0 after loading, but the interface offers no way to ask for that without setting the value, so it still counts as different.

In the comparison loop I keep entry.value as the current side and take only the kind from the parameter object. The value in the parser was collected once by BuildControlsChunk, and reading it a second time could pick up a newer one. If the parameter cannot be found by id, the kind is kNone and the offered number is compared unconverted, which is the strict reading.

Tests should pin down both sides. For a float parameter at 0.1f, an f64 entry of 0.1 is equal and one of 0.2 is not. For an int32 parameter at 3, f64 entries of 3.0 and 3.7 are equal, since the cast drops the fraction, while 4.0 differs. A bool that is on matches 2 and differs from 0. A repeated id should follow its last finite entry, provided the parser accepts repeated ids, which still has to be checked. A missing id stays different, and a chunk from GetChunk compared at once stays equal.

@@ -5,7 +5,8 @@
  * SetParameterNormalizedValue hands it to the parameter object, which may only post a request, and
  * UpdateParameterNormalizedValue takes the value, counts the change and marks the id dirty for
  * GenerateCoefficients. Saving, sizing and comparing share BuildControlsChunk, while SetChunk
- * reads such entries back into the parameter objects.
+ * reads such entries back into the parameter objects. CompareActiveChunk judges a given number
+ * after the type conversion that SetChunk would apply to it, not by the type it was stored with.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -13,8 +14,11 @@
 #include "platform/aax/AAX_CChunkDataParser.h"
 #include "platform/aax/AAX_IParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,82 @@
     {
         if (out != nullptr)
             out->Set (text);
+    }
+
+    // The kind of value a parameter object holds; kNone when it answers none of the four getters.
+    enum class ValueKind { kNone, kFloat, kInt32, kBool, kDouble };
+
+    // A parameter object's value, widened to double, together with its kind.
+    struct HeldValue
+    {
+        ValueKind kind = ValueKind::kNone;
+        double value = 0.0;
+    };
+
+    // An AAX_CParameter answers only the getter of its own type, so one branch at most is taken
+    // for it. All four types widen to double without loss; a bool becomes 0 or 1.
+    HeldValue readHeldValue (const AAX_IParameter& p)
+    {
+        bool b = false; int32_t n = 0; float f = 0.0f; double d = 0.0;
+        if (p.GetValueAsFloat (&f))
+            return { ValueKind::kFloat, static_cast<double> (f) };
+        if (p.GetValueAsInt32 (&n))
+            return { ValueKind::kInt32, static_cast<double> (n) };
+        if (p.GetValueAsBool (&b))
+            return { ValueKind::kBool, b ? 1.0 : 0.0 };
+        if (p.GetValueAsDouble (&d))
+            return { ValueKind::kDouble, d };
+        return {};
+    }
+
+    // Hands a number from a chunk to a parameter object. The first setter that accepts the value
+    // ends the chain. For a bool AAX_CParameter the float and int32 setters return false, then
+    // SetValueWithBool takes a stored 1 as true. A change to the conversions here needs the same
+    // change in valueWhenHeld.
+    void offerValue (AAX_IParameter& p, double value)
+    {
+        p.SetValueWithFloat (static_cast<float> (value))
+            || p.SetValueWithInt32 (static_cast<int32_t> (value))
+            || p.SetValueWithBool (value != 0.0)
+            || p.SetValueWithDouble (value);
+    }
+
+    // The number that is left of an offered one after the type conversion in offerValue. The
+    // parameter's own range is not considered.
+    double valueWhenHeld (ValueKind kind, double offered)
+    {
+        switch (kind)
+        {
+            case ValueKind::kFloat:
+                // Beyond the float range the number stays as it is and equals no finite float.
+                if (std::abs (offered) <= static_cast<double> (std::numeric_limits<float>::max()))
+                    return static_cast<double> (static_cast<float> (offered));
+                return offered;
+            case ValueKind::kInt32:
+                // Drops the fraction as the cast does, but is defined for any size of number.
+                return std::trunc (offered);
+            case ValueKind::kBool:
+                return offered != 0.0 ? 1.0 : 0.0;
+            case ValueKind::kDouble:
+            case ValueKind::kNone:
+                break;
+        }
+        return offered;
+    }
+
+    // Finds the number SetChunk would end with for an id: it passes over values that are not
+    // finite, and of several entries with the same id the last one stays.
+    bool findOfferedValue (const AAX_CChunkDataParser& parser, const std::string& id, double* value)
+    {
+        const auto& entries = parser.GetEntries();
+        const auto last = std::find_if (entries.rbegin(), entries.rend(), [&id] (const auto& entry)
+        {
+            return entry.id == id && std::isfinite (entry.value);
+        });
+        if (last == entries.rend())
+            return false;
+        *value = last->value;
+        return true;
     }
 }
 
@@ -327,18 +407,21 @@
         if (IsParameterFilteredOnSave (p->GetIdentifier()))
             continue;
 
-        bool b = false; int32_t n = 0; float f = 0.0f; double d = 0.0;
-        // An AAX_CParameter answers only the getter of its own type, so one branch at most is
-        // taken for it. A float widens to double without loss and a bool is stored as 0 or 1, so
-        // doubles and 32-bit integers cover all four types.
-        if (p->GetValueAsFloat (&f))
-            parser.AddDouble (p->GetIdentifier(), f);
-        else if (p->GetValueAsInt32 (&n))
-            parser.AddInt32 (p->GetIdentifier(), n);
-        else if (p->GetValueAsBool (&b))
-            parser.AddInt32 (p->GetIdentifier(), b ? 1 : 0);
-        else if (p->GetValueAsDouble (&d))
-            parser.AddDouble (p->GetIdentifier(), d);
+        // Doubles and 32-bit integers cover all four kinds of value.
+        const HeldValue held = readHeldValue (*p);
+        switch (held.kind)
+        {
+            case ValueKind::kFloat:
+            case ValueKind::kDouble:
+                parser.AddDouble (p->GetIdentifier(), held.value);
+                break;
+            case ValueKind::kInt32:
+            case ValueKind::kBool:
+                parser.AddInt32 (p->GetIdentifier(), static_cast<int32_t> (held.value));
+                break;
+            case ValueKind::kNone:
+                break;
+        }
     }
 }
 
@@ -387,18 +470,15 @@
         // and parameters the chunk does not name keep their value.
         if (p == nullptr || IsParameterFilteredOnSave (entry.id.c_str()) || ! std::isfinite (entry.value))
             continue;
-        // The first setter that accepts the value ends the chain. For a bool AAX_CParameter the
-        // float and int32 setters return false, then SetValueWithBool takes a stored 1 as true.
-        // These setters go through SetNormalizedValue, so automatable parameters with a delegate
-        // change by request.
-        p->SetValueWithFloat (static_cast<float> (entry.value))
-            || p->SetValueWithInt32 (static_cast<int32_t> (entry.value))
-            || p->SetValueWithBool (entry.value != 0.0)
-            || p->SetValueWithDouble (entry.value);
-    }
-    return AAX_SUCCESS;
-}
-
+        // The setters behind this go through SetNormalizedValue, so automatable parameters with a
+        // delegate change by request.
+        offerValue (*p, entry.value);
+    }
+    return AAX_SUCCESS;
+}
+
+// Tells whether the chunk holds the current value of every saved parameter. The type a number was
+// stored with does not matter, just as it does not matter to SetChunk.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk (const AAX_SPlugInChunk* chunk, bool* isEqual) const
 {
     if (isEqual == nullptr || chunk == nullptr)
@@ -422,13 +502,15 @@
     // the answer.
     for (const auto& entry : current.GetEntries())
     {
-        double d = 0.0; int32_t n = 0;
-        const bool found = entry.type == AAX_CChunkDataParser::kDouble ? given.FindDouble (entry.id.c_str(), &d)
-                                                                       : given.FindInt32 (entry.id.c_str(), &n);
-        const double value = entry.type == AAX_CChunkDataParser::kDouble ? d : n;
-        // Compares without a tolerance: a given 0.5 against a current 0.501 already counts as
-        // different, and so does an entry that is not found.
-        if (! found || value != entry.value)
+        double offered = 0.0;
+        const bool found = findOfferedValue (given, entry.id, &offered);
+        // Only the kind is taken from the parameter object, as the entry cannot tell a float from
+        // a double or a bool from an integer; the current value is the one already collected.
+        const auto* p = mParameterManager.GetParameterByID (entry.id.c_str());
+        const ValueKind kind = p != nullptr ? readHeldValue (*p).kind : ValueKind::kNone;
+        // Compares without a tolerance once the given number is converted: a given 0.5 against a
+        // current 0.501 already counts as different, and so does an entry that is not found.
+        if (! found || valueWhenHeld (kind, offered) != entry.value)
         {
             *isEqual = false;
             break;
